The held reply tests pin down that the double's choice of a reply wakes the main loop, but two other promises that cases lean on go unchecked. While one token request is held, a second one of the same kind should get the standing reply. A held reply that goes out of scope without being released should also let its answer through, well before the hold would give out by itself. Please cover both, and check that a reply does not count as chosen before any request is made. If these broke, unrelated tests would stall or pass for the wrong reason.

The header comment of this file names one behaviour: a case that runs the loop until the double has chosen the reply is woken by that choice. ItsChoiceWakesALoopWaitingForIt covers it with a single "login" request, scripted through service().then, and a single receiver whose calls counter shows whether the answer has come. That says nothing about a second request made during the hold, or about a hold that ends without an explicit release.

Both matter to whoever writes a case with HeldReply. Its declared contract says that the reply is held once chosen, that other requests are answered as usual meanwhile, and that it is released when it goes out of scope. If the hold spread to other requests, a case that acts during it would stall until a limit passed. If leaving scope did not release it, a case that returns early would leave a request out at the double, and the next case would probably pay for it.

For the first promise I script the held reply as a one-shot and an ordinary token reply as the standing one, both for "login". Using the same kind for both requests is the stricter choice, because the double then cannot tell them apart by their script name. The first request takes the one-shot reply and the second has to fall through to the standing one. I wait until held.isChosen() is true before sending the second request, since two requests sent side by side may arrive in either order and the second could otherwise take the held reply.

Each request gets its own CountedReplies. One shared receiver would also reach a count of 1 during the hold, but that count would not show whose answer had come. With two receivers the example is plain: after the choice and the second request, second->calls becomes 1 while first->calls is still 0. After held.release(), first->calls becomes 1 as well. With the single receiver in the present case, calls can only go from 0 to 1 for the one request there is, so a hold that blocked every request would look exactly the same.

Before the first request I also expect held.isChosen() to be false. It is a cheap check, but the later wait depends on it: if a reply counted as chosen from the moment it is scripted, that wait would end at once and the second request could overtake the first.

For the second promise I put the HeldReply in an inner block and keep the receiver outside it. Inside the block the loop runs until the reply is chosen, and receiver->calls must still be 0 there, so the answer cannot have come before the block ends. After the block nothing calls release, so the destructor has to do it. The final runUntil uses its default limit, which is 30 seconds, while a hold may last up to two minutes. An answer that came only because the hold gave out would therefore miss the limit and fail the case. I could have called release in the block and checked a second time afterwards, but that would test the explicit path and hide a destructor that does nothing.

Neither new case needs the handshake between the observer and the loop's looks that the existing case sets up with its mutex. That machinery proves that the choice alone wakes a sleeping loop, and the new cases only need to reach the state after the choice. So I leave it where it is instead of pulling it out into something shared. What does repeat is building the token reply and sending the request. Those move into two small static members of the HeldReplyTest fixture, tokenReply and ask, and the existing case uses them too. It still sends a default TokenModelSend with the tag "view" to a fresh receiver at the same point, so what it checks does not change.

The waits on calls are safe for the main loop, although handleTokenReply runs on the session's queue. TokenApi hands the receiver back to the main queue right after the callback, and that queued block wakes the loop to look at its condition again. The counter is atomic, so reading it from the test's thread is sound as well.

I do not check the token text in either answer, because what matters here is when each answer comes and to whom, and the separate counters settle that. The header comment has to grow too, since it would otherwise describe only the first of the three behaviours that the file now covers.

@@ -1,5 +1,6 @@
 // A held reply against the main loop: a case that runs the loop until the double has chosen
-// the reply is woken by that choice.
+// the reply is woken by that choice, another request is answered while the reply is held, and
+// the held answer comes once the reply is released or goes out of scope.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,24 @@
     std::atomic<int> calls{0};
 };
 
-class HeldReplyTest : public support::ServiceTest {};
+class HeldReplyTest : public support::ServiceTest {
+  protected:
+    static Reply tokenReply() { return Reply::json({{"ok", "true"}, {"token", "t"}}); }
+
+    // Sends one "login" request, its answer counted by a receiver of its own.
+    static std::shared_ptr<CountedReplies> ask() {
+        auto receiver = std::make_shared<CountedReplies>();
+        TokenApi().request(TokenModelSend(), "view", receiver);
+        return receiver;
+    }
+};
 
 // The loop looks at its condition after the request has arrived and finds the reply not yet
 // chosen; only then does the double choose it. Nothing else announces itself from there on,
 // so the wait ends for the choice alone: while the reply is still held, not when the hold
 // gives out and the answer comes.
 TEST_F(HeldReplyTest, ItsChoiceWakesALoopWaitingForIt) {
-    support::HeldReply held(Reply::json({{"ok", "true"}, {"token", "t"}}));
+    support::HeldReply held(tokenReply());
     service().then("login", held.reply());
 
     std::mutex mutex;
@@ -50,8 +61,7 @@
         looked.wait_for(lock, 10s, [&] { return looksSinceArrival >= 2; });
     });
 
-    auto receiver = std::make_shared<CountedReplies>();
-    TokenApi().request(TokenModelSend(), "view", receiver);
+    auto receiver = ask();
     ASSERT_TRUE(runUntil(
         [&] {
             const bool chosen = held.isChosen();
@@ -71,4 +81,37 @@
     EXPECT_TRUE(runUntil([&] { return receiver->calls == 1; }));
 }
 
+// Only the request the reply was chosen for is held: the next one of the same kind gets the
+// standing reply while the first is still out.
+TEST_F(HeldReplyTest, AnotherRequestIsAnsweredMeanwhile) {
+    support::HeldReply held(tokenReply());
+    service().then("login", held.reply());
+    service().on("login", tokenReply());
+    EXPECT_FALSE(held.isChosen()) << "chosen before any request";
+
+    auto first = ask();
+    // Sent side by side, the second could reach the double first and take the held reply.
+    ASSERT_TRUE(runUntil([&] { return held.isChosen(); }));
+    auto second = ask();
+    EXPECT_TRUE(runUntil([&] { return second->calls == 1; }));
+    EXPECT_EQ(first->calls, 0) << "the held answer came before its release";
+
+    held.release();
+    EXPECT_TRUE(runUntil([&] { return first->calls == 1; }));
+}
+
+// Nothing calls release() here: the end of the scope lets the answer go. The last wait is
+// shorter than a hold may last, so an answer that came as the hold gave out would miss it.
+TEST_F(HeldReplyTest, LeavingScopeLetsTheAnswerGo) {
+    std::shared_ptr<CountedReplies> receiver;
+    {
+        support::HeldReply held(tokenReply());
+        service().then("login", held.reply());
+        receiver = ask();
+        ASSERT_TRUE(runUntil([&] { return held.isChosen(); }));
+        EXPECT_EQ(receiver->calls, 0);
+    }
+    EXPECT_TRUE(runUntil([&] { return receiver->calls == 1; }));
+}
+
 }  // namespace
